`TFmMain` mixes the order of its steps with the detail of each one. `FormCreate` carries a `conectado` flag through a try block, a nested condition and a catch before it can decide whether to warn. The log file is named again at each of the three places that write a line, and `Timer1Timer` builds its connection error text in the middle of the pass. Please simplify this so that the start and the pass read as short sequences and the log file is chosen in one place. The warning, log texts, reconnection and timer behaviour must stay exactly as they are.

`FormCreate` asks one question before it goes on: is there a connection? The answer takes a mutable `conectado`, which starts as false, may be set inside an `if` within a `try`, and is set to false again in the catch. Someone who wants to know when the warning appears has to follow that variable through three levels. The logic is correct, but it takes more reading than the question deserves.

The second weakness is the log. The lambda given to `AgendadorColetas` and both catch blocks of `Timer1Timer` call `GravaLogAgente` with `ArquivoLog`. The file name is a constant, yet the pairing of function and file is written three times. A new log line in this class would have to repeat that pairing too, although the class has just one log.

I want small functions in the anonymous namespace, beside `ArquivoLog`, and not new private methods. None of these steps needs the whole object: connecting needs the connection and the folder, and writing a log line needs the text alone. Private methods would also have to be declared in the class, which would widen this change to the header for no benefit. With free functions, the parameters state what each step depends on.

`Conecta` takes the `ConexaoBD` by reference and the system folder, and answers with a bool. Inside it, early returns replace the flag. When `LeConfiguracaoAgente` gives nothing, it returns false. Otherwise it configures the connection and returns what `abre` says. An `ErroSistema` from reading the file or from `configura` also gives false. The catch stays as wide as it is now, so other exception types still leave `FormCreate` as they do today.

Take a `sistema.ini` whose engine code is 5. `LeConfiguracaoAgente` gives nothing for an engine other than 0 or 1. Under the present lines the `if` is skipped, `conectado` keeps its initial false, and the operator gets the "AVISO" box before `FormCreate` returns false. Under the new lines `Conecta` returns false at its check of `c`, and the same box and the same result follow. If the settings are valid but the server is down, `abre` returns false, and both forms end in that warning as well.

The assignment to `Globais::PastaSistema` stays in `FormCreate`, ahead of the connection. It is process-wide state, and hiding it inside a function called `Conecta` would be a surprise. The log probably depends on it as well, since its lines go to the program folder, so it has to be set before anything can be written there. Keeping the warning in `FormCreate` follows the same idea: the helper reports the outcome, and the method decides what the operator sees.

`GravaLog` binds `ArquivoLog` to `GravaLogAgente`. Its signature already fits the `Log` type of `AgendadorColetas`, a `std::function` that takes a `const QString&` and returns nothing, so the function can be passed directly and the lambda disappears. `GravaLogAgente` returns a bool that the three present calls ignore, and the helper ignores it too. Acting on a failed log write would be a change of behaviour, and that is not wanted here.

For the pass, `ExigeConexao` holds the check of `abre` and the throw with the text "Sem conexão com o banco de dados: " followed by `ultimoErro`. The try block then says that a connection is required and that the pass runs. The connection is still opened before `agendador_` is used, which matters because the pointer is null until `FormCreate` has connected. I considered moving the whole try block into a function that takes an `AgendadorColetas&`, but that would dereference the pointer before the connection check, and I do not want to alter that order.

I also considered merging the two catch blocks, since both write `e.mensagem()` to the log. `ErroBanco` derives from `ErroSistema`, so a single handler would need a `dynamic_cast` to reach `erroBanco` and decide whether to close the connection. Two handlers, with the derived type first, express that better than a cast does. Only the call that writes the line becomes shorter.

Suppose a pass fails with an `ErroBanco` whose native code is 2006. Today the message is logged, `ConexaoPerdida` is true, `fecha` runs and `Timer1` starts again; the new lines do the same in the same order. Suppose instead that `abre` fails with the driver text "timeout". Both forms log "Sem conexão com o banco de dados: timeout", because `ExigeConexao` throws a plain `ErroSistema`, which the second handler takes, and the connection is not closed by this method.

The constructor has a similar mix, on a smaller scale: the default way of starting a collector is a lambda written inside the condition that decides whether it is needed. `ColetorDaPasta` gives that callable for a folder and captures the path by value, as the present lambda does. This matters because the callable is stored and outlives the call that creates it. The condition stays in the constructor with its comment, so a caller that supplies its own `inicia` still has it used.

No public signature changes, so the program's `main` and the existing tests need no adjustment. Those tests already exercise `FormCreate` with both results and call `Timer1Timer` directly, so they are the first check that nothing moved. If I wanted to pin the refactoring more tightly, I would assert that an unsupported engine gives exactly one warning and false, and that a failed pass leaves one log line with the unchanged text. Both should hold before and after the change.

@@ -26,6 +26,41 @@
 
 const QString ArquivoLog = QStringLiteral("tarvelon.log");
 
+// Adds a line to the scheduler's log.
+void GravaLog(const QString& linha)
+{
+    GravaLogAgente(ArquivoLog, linha);
+}
+
+// The default way of starting a collector: the one that lies in `pasta`.
+AgendadorColetas::IniciaColetor ColetorDaPasta(const QString& pasta)
+{
+    return [pasta](int id, QString& erro) { return IniciaQuillom(pasta, id, erro); };
+}
+
+// Opens `conexao` with the settings of sistema.ini in `pastaSistema`. False when the settings
+// cannot be read or used, or when the database cannot be reached.
+bool Conecta(ConexaoBD& conexao, const QString& pastaSistema)
+{
+    try {
+        const IniFile ini(pastaSistema + QStringLiteral("sistema.ini"));
+        const std::optional<ConfiguracaoAgente> c = LeConfiguracaoAgente(ini);
+        if (!c)
+            return false;
+        conexao.configura(c->conexao);
+        return conexao.abre();
+    } catch (const ErroSistema&) {
+        return false;
+    }
+}
+
+// Throws ErroSistema, with the driver's text, when `conexao` cannot be opened.
+void ExigeConexao(ConexaoBD& conexao)
+{
+    if (!conexao.abre())
+        throw ErroSistema(QStringLiteral("Sem conexão com o banco de dados: ") + conexao.ultimoErro());
+}
+
 } // namespace
 
 TFmMain::TFmMain(Ambiente ambiente, QObject* parent)
@@ -39,11 +74,8 @@
     connect(Timer1, &QTimer::timeout, this, &TFmMain::Timer1Timer);
     // Set only when the caller gave none, so a caller can pass its own way of starting a
     // collector.
-    if (!ambiente_.inicia) {
-        ambiente_.inicia = [pasta = ambiente_.pastaSistema](int id, QString& erro) {
-            return IniciaQuillom(pasta, id, erro);
-        };
-    }
+    if (!ambiente_.inicia)
+        ambiente_.inicia = ColetorDaPasta(ambiente_.pastaSistema);
 }
 
 TFmMain::~TFmMain() = default;
@@ -51,23 +83,12 @@
 bool TFmMain::FormCreate()
 {
     Globais::PastaSistema = ambiente_.pastaSistema;
-    bool conectado = false;
-    try {
-        const IniFile ini(ambiente_.pastaSistema + QStringLiteral("sistema.ini"));
-        if (const std::optional<ConfiguracaoAgente> c = LeConfiguracaoAgente(ini)) {
-            ConexaoBD_.configura(c->conexao);
-            conectado = ConexaoBD_.abre();
-        }
-    } catch (const ErroSistema&) {
-        conectado = false;
-    }
-    if (!conectado) {
+    if (!Conecta(ConexaoBD_, ambiente_.pastaSistema)) {
         Mensagens::aviso(QStringLiteral("Configurações inválidas no arquivo de configurações"),
                          QStringLiteral("AVISO"));
         return false;
     }
-    agendador_ = std::make_unique<AgendadorColetas>(
-        ConexaoBD_.banco(), ambiente_.inicia, [](const QString& linha) { GravaLogAgente(ArquivoLog, linha); });
+    agendador_ = std::make_unique<AgendadorColetas>(ConexaoBD_.banco(), ambiente_.inicia, GravaLog);
     GravaRegistroInicializacao();
     mostraBandeja();
     Timer1Timer();
@@ -78,15 +99,14 @@
 {
     Timer1->stop();
     try {
-        if (!ConexaoBD_.abre())
-            throw ErroSistema(QStringLiteral("Sem conexão com o banco de dados: ") + ConexaoBD_.ultimoErro());
+        ExigeConexao(ConexaoBD_);
         agendador_->passo(QDateTime::currentDateTime());
     } catch (const ErroBanco& e) {
-        GravaLogAgente(ArquivoLog, e.mensagem());
+        GravaLog(e.mensagem());
         if (ConexaoPerdida(e.erroBanco()))
             ConexaoBD_.fecha(); // opened again by the next pass
     } catch (const ErroSistema& e) {
-        GravaLogAgente(ArquivoLog, e.mensagem());
+        GravaLog(e.mensagem());
     }
     Timer1->start();
 }
